The usage-error tests check that a rejected command line creates no output file, but they always start with no file at that path. A tool that opened its output early and then deleted it on the error would pass, although a user would lose the drawing or trace from an earlier run. Please have the tests also require that a file already at the output path survives a usage error with its content intact, as does the input trace. Mistakes that come after a valid `-o` should be covered for both tools, since that is where such damage would happen.

The usage-error test runs a tool with a wrong command line, compares exit code, stderr and stdout exactly, and then looks for two files: `out`, which the tool would write, and `ran`, which `touch` would make if the explorer ran it. Before the run it calls `std::remove` on both paths. So the only statement it makes about the output is that a path that was empty before the run is still empty after it.

That is weaker than what a user expects from a usage error. In practice `-o` often names a file that already exists, because people repeat a command and mistype one option. What matters to them then is that the previous result is still there, and the present test never sets that situation up.

Two faulty behaviours show the difference. A tool that opens its output while reading the options, and leaves it open when it reports the error, creates an empty file; `EXPECT_FALSE(exists(out))` catches that one. A tool that opens the output and tidies up by deleting it on the error leaves no file, so the same check is satisfied. The second tool is the more harmful one, since it destroys an earlier file without a word, and it is the one that passes.

In values: `out` is absent before the run, the second tool creates it and removes it, `exists(out)` gives `false`, and the test succeeds. If `out` holds the line `<svg>an earlier drawing</svg>` before the run, the same tool makes `exists(out)` give `false` where `true` is required, and `readFile(out)` gives an empty string instead of that line. A tool that only truncates the file passes the existence check and fails the content check.

I keep the existing test and add a second one over the same table. Putting an earlier file in place for the existing test instead would lose the check that nothing is created at an empty path, and that check is still needed. The two starting states are separate promises, so each gets its own test name, and a failure says which promise is broken.

`::testing::Combine` with a flag for the starting state would also work. It would turn the parameter into a tuple, so the body would need a branch to choose between two different final checks. Two `TEST_P` bodies on one fixture are simpler, and `PrintTo` for `BadUsage` keeps working as it is.

The shared part moves into the fixture. `SetUp` skips when the tool has no path, writes the trace and clears the other two files. `GTEST_SKIP` in `SetUp` keeps the test body from running, so both tests get the same skip with the same message. The member function `expectOnlyTheComplaint` replaces the placeholders, runs the child and makes the checks that hold for either starting state, with the expectations for exit code 2, the two lines on stderr and the empty stdout carried over unchanged.

Clearing `out` in `SetUp` matters more than before. The second test leaves its earlier file behind, and when all tests run in one process the next one would find it and report output that no tool wrote. Because `SetUp` runs before each test, the order of the two tests does not matter.

The trace deserves the same care. It is the user's input, and no usage error has any reason to touch it, yet the present test never reads it back. I keep its text in `traceText` and compare it with `readFile(trace)` after each run, which costs one more expectation in the shared function.

`readFile` returns an empty string when a file cannot be read, so I make the earlier content non-empty; otherwise a deleted file and an intact one would compare equal. I also check `exists(out)` separately, because the message that the earlier output is gone is clearer than a comparison with an empty string. `writeFile` does not report a failed write, so the new test first asserts that the earlier content can be read back, and a full temporary directory is then not blamed on the tool.

The second test is only as good as the rows that name `@out`. The row for `--text` with `--events` names only `@ran`, so it says nothing about the output. A tool that acts on options as it reads them has already seen `-o` only if `-o` comes before the mistake. I therefore add rows that put `-o @out` first and the mistake after it.

For `waypoint-explore` these are an unknown long option, an unknown short option before `--`, `--timeout` without a value, a timeout of 0, a line bound of 1.5, `--timeout` given twice, and `--text` together with `--events`. For `waypoint-lifelines` they are an unknown long option, `--lines` with the value 5, and `--compare` with a single trace. For example, `-o @out --text --events touch @ran` must still give `--text and --events cannot go together`, with `@out` untouched and `@ran` absent. The complaints should be the same as without `-o`, because a valid `-o` adds no mistake of its own. I leave out a second `-o` that lacks its value, because two complaints would fit that command line and the table should not choose between them.

Rows without `@out` run in the second test as well, where the output check can hardly fail. I accept that rather than filter them: a usage error should end the child at once, and a filter would be one more rule to understand. The complaint and the trace are still checked in those runs.

Several comments have to follow. The opening summary should mention that an earlier file is kept. The overview says that each table has one parameterised test, which is no longer true for wrong usage. The description of `@out` calls it a file that must not be made, which covers only one of the two starting states, and the comment above the table should explain why some rows put `-o` before the mistake. The tools themselves need no change for this, provided they check the whole command line before they touch the output, which the present expectations already suggest.

@@ -1,7 +1,8 @@
 // The command lines of both tools, as a user meets them: a usage error is
-// one line and a hint, exit 2, and nothing written or run; --help and
-// --version end with 0 and look alike in both; and everything after the
-// explorer's PROGRAM is the program's own, though it looks like an option.
+// one line and a hint, exit 2, nothing written or run, and a file from an
+// earlier run kept as it was; --help and --version end with 0 and look alike
+// in both; and everything after the explorer's PROGRAM is the program's own,
+// though it looks like an option.
 
 #include "child_process.h"
 #include "linux_only.h"
@@ -23,7 +24,8 @@
 // Runs the two command-line tools as child processes and compares exit code, stdout and stderr
 // with exact expectations. The paths of the tools and of a helper program come from the build, and
 // a test whose program has an empty path is skipped. Each group of tests pairs a table of cases
-// with one parameterised test, which builds the arguments, runs the child and checks the result.
+// with a parameterised test, which builds the arguments, runs the child and checks the result; the
+// table of wrong usage has two of them, one for each state of the output file before the run.
 // The groups cover wrong usage, help and version, the same two on a stdout that cannot be written,
 // and arguments passed on to the explored program.
 const std::string lifelines = WAYPOINT_LIFELINES;
@@ -53,8 +55,9 @@
 struct BadUsage {
     const char* what;
     const char* tool;  // "waypoint-lifelines" or "waypoint-explore"
-    // "@trace" is a trace of the test's own, "@out" a file that must not be
-    // made, "@ran" one that the explored program (touch) would make if it ran.
+    // "@trace" is a trace of the test's own, "@out" an output file that must
+    // not be made, or not be changed where there is one already, "@ran" a file
+    // that the explored program (touch) would make if it ran.
     std::vector<std::string> arguments;
     std::string problem;  // the first line of stderr, after "TOOL: "
 };
@@ -66,49 +69,84 @@
     *out << b.tool << ", " << b.what;
 }
 
+// Both tests below run every row of the table; they differ in what is at "@out" before the run.
 class BadUsageTest : public ::testing::TestWithParam<BadUsage>
-{};
-
-// Checks stderr in full, so a second complaint fails as much as a wrong one, and then looks for
-// the files that a tool would leave behind had it gone on despite the error.
+{
+protected:
+    // Leaves the trace as the only file of the three, whatever the test before this one made.
+    void SetUp() override
+    {
+        if (path.empty()) {
+            GTEST_SKIP() << tool << " is not built here";
+        }
+        trace = writeFile("usage-trace.txt", traceText);
+        out = temporaryPath("usage-out.svg");
+        ran = temporaryPath("usage-ran");
+        // Leftovers of an earlier test would look like output written now. The result is ignored,
+        // since having nothing to remove is a normal case.
+        std::remove(out.c_str());
+        std::remove(ran.c_str());
+    }
+
+    // Runs the tool and checks what must hold whether or not there was an output before. Stderr is
+    // compared in full, so a second complaint fails as much as a wrong one.
+    void expectOnlyTheComplaint() const
+    {
+        ChildSetup setup;
+        // A placeholder is replaced only when it is the whole argument; anything else, such as
+        // "--timeout=0", goes to the tool unchanged.
+        for (const std::string& argument : GetParam().arguments) {
+            setup.arguments.push_back(argument == "@trace" ? trace
+                                      : argument == "@out" ? out
+                                      : argument == "@ran" ? ran
+                                                           : argument);
+        }
+        const ChildResult run = runChild(path, setup);
+
+        EXPECT_EQ(run.exitCode, 2);
+        // For "no PROGRAM to run" from the explorer this expects "waypoint-explore: no PROGRAM to
+        // run", a newline, "Try 'waypoint-explore --help'." and a final newline.
+        EXPECT_EQ(run.errors, tool + ": " + GetParam().problem + "\nTry '" + tool + " --help'.\n");
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(readFile(trace), traceText) << "the trace was changed";
+        EXPECT_FALSE(exists(ran)) << "the program ran";
+    }
+
+    const std::string tool = GetParam().tool;
+    const std::string path = tool == "waypoint-lifelines" ? lifelines : explorer;
+    const std::string traceText = "CWayPoint<init(3)>: 1 WayPoint: 0x10 A <1, 1>\n";
+    std::string trace;
+    std::string out;
+    std::string ran;
+};
+
+// Starts with no output, and looks for the one that a tool would leave behind had it gone on
+// despite the error.
 TEST_P(BadUsageTest, IsOneLineAndAHintWithExit2AndNothingWritten)
 {
-    const BadUsage& b = GetParam();
-    const std::string tool = b.tool;
-    const std::string path = tool == "waypoint-lifelines" ? lifelines : explorer;
-    if (path.empty()) {
-        GTEST_SKIP() << tool << " is not built here";
-    }
-    const std::string trace = writeFile("usage-trace.txt", "CWayPoint<init(3)>: 1 WayPoint: 0x10 A <1, 1>\n");
-    const std::string out = temporaryPath("usage-out.svg");
-    const std::string ran = temporaryPath("usage-ran");
-    // Leftovers of an earlier run would look like output written now. The result is ignored, since
-    // having nothing to remove is the normal case.
-    std::remove(out.c_str());
-    std::remove(ran.c_str());
-    ChildSetup setup;
-    // A placeholder is replaced only when it is the whole argument; anything else, such as
-    // "--timeout=0", goes to the tool unchanged.
-    for (const std::string& argument : b.arguments) {
-        setup.arguments.push_back(argument == "@trace" ? trace
-                                  : argument == "@out" ? out
-                                  : argument == "@ran" ? ran
-                                                       : argument);
-    }
-    const ChildResult run = runChild(path, setup);
-
-    EXPECT_EQ(run.exitCode, 2);
-    // For "no PROGRAM to run" from the explorer this expects "waypoint-explore: no PROGRAM to
-    // run", a newline, "Try 'waypoint-explore --help'." and a final newline.
-    EXPECT_EQ(run.errors, tool + ": " + b.problem + "\nTry '" + tool + " --help'.\n");
-    EXPECT_EQ(run.output, "");
+    expectOnlyTheComplaint();
     EXPECT_FALSE(exists(out)) << "the output was written";
-    EXPECT_FALSE(exists(ran)) << "the program ran";
+}
+
+// Starts with the output of an earlier run. A tool that opens its output too early and deletes it
+// again on the error passes the test above, but loses the user's file here.
+TEST_P(BadUsageTest, LeavesAnEarlierOutputAsItWas)
+{
+    // Not empty, since readFile gives an empty text for a file that is gone.
+    const std::string earlier = "<svg>an earlier drawing</svg>\n";
+    out = writeFile("usage-out.svg", earlier);
+    ASSERT_EQ(readFile(out), earlier) << "the earlier output could not be made";
+
+    expectOnlyTheComplaint();
+    EXPECT_TRUE(exists(out)) << "the earlier output is gone";
+    EXPECT_EQ(readFile(out), earlier) << "the earlier output was changed";
 }
 
 // Options that take a value are tried with the value missing, malformed and given twice, in both
 // spellings, "--timeout 5" and "--timeout=6". Most rows name "@out" or "@ran", so that a tool
-// which acts before it has checked its whole command line is caught by the file it makes.
+// which acts before it has checked its whole command line is caught by the file it makes, or by
+// the earlier one it spoils. The rows "after -o" have a valid -o before the mistake: a tool that
+// opens its output while it reads the options would have opened it by then.
 INSTANTIATE_TEST_SUITE_P(
     Tools, BadUsageTest,
     ::testing::Values(
@@ -139,6 +177,18 @@
                  "waypoint-lifelines",
                  {"-o", "@out", "--", "@trace", "-x"},
                  "one trace at a time: '-x' is one too many"},
+        BadUsage{"an unknown long option after -o",
+                 "waypoint-lifelines",
+                 {"@trace", "-o", "@out", "--colour"},
+                 "unknown option '--colour'"},
+        BadUsage{"--lines with no colon after -o",
+                 "waypoint-lifelines",
+                 {"-o", "@out", "--lines", "5", "@trace"},
+                 "--lines takes FIRST:LAST or FIRST:, not '5'"},
+        BadUsage{"--compare with one trace after -o",
+                 "waypoint-lifelines",
+                 {"-o", "@out", "--compare", "@trace", "--labels"},
+                 "--compare needs two traces, BEFORE and AFTER"},
         BadUsage{
             "an unknown long option", "waypoint-explore", {"--colour", "touch", "@ran"}, "unknown option '--colour'"},
         BadUsage{
@@ -171,6 +221,34 @@
         BadUsage{"--text with --events",
                  "waypoint-explore",
                  {"--text", "--events", "touch", "@ran"},
+                 "--text and --events cannot go together"},
+        BadUsage{"an unknown long option after -o",
+                 "waypoint-explore",
+                 {"-o", "@out", "--colour", "touch", "@ran"},
+                 "unknown option '--colour'"},
+        BadUsage{"an unknown option after -o and before --",
+                 "waypoint-explore",
+                 {"-o", "@out", "-q", "--", "touch", "@ran"},
+                 "unknown option '-q'"},
+        BadUsage{"--timeout at the end after -o",
+                 "waypoint-explore",
+                 {"-o", "@out", "--timeout"},
+                 "--timeout needs a value"},
+        BadUsage{"a timeout of 0 after -o",
+                 "waypoint-explore",
+                 {"-o", "@out", "--timeout=0", "touch", "@ran"},
+                 "--timeout takes a number of seconds above 0, not '0'"},
+        BadUsage{"a line bound with a fraction after -o",
+                 "waypoint-explore",
+                 {"-o", "@out", "--max-lines", "1.5", "touch", "@ran"},
+                 "--max-lines takes a whole number of lines above 0, not '1.5'"},
+        BadUsage{"--timeout given twice after -o",
+                 "waypoint-explore",
+                 {"-o", "@out", "--timeout", "5", "--timeout=6", "touch", "@ran"},
+                 "--timeout is given twice"},
+        BadUsage{"--text with --events after -o",
+                 "waypoint-explore",
+                 {"-o", "@out", "--text", "--events", "touch", "@ran"},
                  "--text and --events cannot go together"},
         BadUsage{"options only", "waypoint-explore", {"-o", "@out", "--text"}, "no PROGRAM to run"},
         BadUsage{"nothing after --", "waypoint-explore", {"-o", "@out", "--"}, "no PROGRAM to run"}));
